A character class in a download pattern is meant to match one character of a name, but a class such as "[+-9]" or "[a/b]" also matches the "/" between two names. The pattern "a[+-9]b" therefore takes "a/b", a file in another folder. Such classes should stay within one name, both in our own matching and in the expressions handed to AzCopy. A class that lists just "/" should match nothing.

The comment above `bracket()` promises a class that never matches "/", but the loop does not keep that promise for a class without negation. It copies each member through `appendLiteral()` and writes a range sign as a plain "-", without looking at which characters the range covers. "/" is 0x2F, between "." and "0", so any range that starts in the punctuation below it and ends at a digit or letter includes it. A "/" written as a member is copied as well. Negated classes are safe, because "/" is already among the characters they exclude.

For the pattern "a[+-9]b", the class becomes `[\+-9]` today, which matches "/", so the path "a/b" fits. Callers use this to decide which files of a folder are downloaded, so an include takes a file it should leave, and an exclude drops one it should keep. With the new lines the same class becomes `[\+-\.0-9]`, which still matches "+", "." and "5" but not "/". "[a/b]" becomes `[ab]`.

The shortest remedy would be a negative lookahead for "/" in front of the class. It would work in Qt, but the same text also has to be read by RE2, which has no lookahead. Checking the path after the match would not help AzCopy either. So the class itself has to be right, which means reading a member and its optional range end together and writing the range as the parts on either side of "/". A lone member can be treated as a range from itself to itself, so a listed "/" disappears by the same rule.

That leaves a class such as "[/]" with no members, and an empty "[]" is not a usable class in either syntax. I write `[^\s\S]` there, which both syntaxes accept and which matches no character. Reporting an error would be harsher than needed, since the pattern is well formed and simply cannot match within a name. Backward ranges need care too: "[z-a]" has to stay backward so that it still fails to compile, and so does "[9-/]". Both start above "/", so they are written whole, just as "[/-+]" is because it ends below "/". A "-" in first or last place stays literal, and an escaped character can still be either end of a range. In "[a-c-e]" the second "-" now comes out escaped, but it was already literal after a completed range, so the matches are the same.

Tests should pin down that "a[+-9]b", "a[--0]b" and "a[a/b]b" leave "a/b", while the first still takes "a.b" and "a5b". Ranges with "/" at one end deserve a case each: "[/-9]" should give `[0-9]` and "[+-/]" should give `[\+-\.]`. "a[/]b" should be accepted as a pattern and take nothing, and "[9-/]" should still be refused. Checking "[!+-9]" against "/" would guard the negated form, and "[a-]" the literal "-".

@@ -21,6 +21,20 @@
     regex += c;
 }
 
+// The characters from `lo` to `hi`, "/" among them, as members of a class that leaves the "/" out:
+// "+" to "9" becomes "\+-\.0-9". A lookahead would be shorter, but RE2 has none.
+void appendAroundSlash(QString &cls, QChar lo, QChar hi)
+{
+    if (lo < QLatin1Char('/')) {
+        appendLiteral(cls, lo);
+        cls += QStringLiteral("-\\.");
+    }
+    if (hi > QLatin1Char('/')) {
+        cls += QStringLiteral("0-");
+        appendLiteral(cls, hi);
+    }
+}
+
 // "[...]" from `at` (the "["): the class as a regular expression that never matches "/", or nothing
 // when it is not closed. *end is the index of its "]".
 std::optional<QString> bracket(const QString &glob, qsizetype at, qsizetype *end)
@@ -34,22 +48,40 @@
         ++i;
     }
     const qsizetype first = i;
+    const bool negated = first > at + 1;
+    // The member at i; a "\" is passed over, so that i ends on the member itself.
+    const auto member = [&]() -> QChar {
+        if (glob[i] == QLatin1Char('\\') && i + 1 < glob.size())
+            ++i;
+        return glob[i];
+    };
     for (; i < glob.size(); ++i) {
-        const QChar c = glob[i];
         // A "]" in first place is a member, not the end: "[]a]" becomes "[\]a]".
-        if (c == QLatin1Char(']') && i > first) {
+        if (glob[i] == QLatin1Char(']') && i > first) {
             *end = i;
+            // "[/]" has no member left: a class that matches no character at all.
+            if (out.size() == 1)
+                return QStringLiteral("[^\\s\\S]");
             return out + QLatin1Char(']');
         }
-        // A "-" is a range sign only between two members; in first or last place it is escaped
-        // below, so "[a-]" becomes "[a\-]".
-        if (c == QLatin1Char('-') && i > first && i + 1 < glob.size() && glob[i + 1] != QLatin1Char(']')) {
-            out += QLatin1Char('-');
+        const QChar lo = member();
+        // A "-" is a range sign only between two members; in first or last place it is a member
+        // and escaped, so "[a-]" becomes "[a\-]".
+        const bool range = i + 2 < glob.size() && glob[i + 1] == QLatin1Char('-') && glob[i + 2] != QLatin1Char(']');
+        if (range)
+            i += 2;
+        const QChar hi = range ? member() : lo;
+        // A negated class excludes "/" already. A backward range is written as it is, too, and
+        // then does not compile.
+        if (!negated && lo <= QLatin1Char('/') && hi >= QLatin1Char('/')) {
+            appendAroundSlash(out, lo, hi);
             continue;
         }
-        if (c == QLatin1Char('\\') && i + 1 < glob.size())
-            ++i;
-        appendLiteral(out, glob[i]);
+        appendLiteral(out, lo);
+        if (range) {
+            out += QLatin1Char('-');
+            appendLiteral(out, hi);
+        }
     }
     return std::nullopt;
 }
